Reading a level table asks the whole INI document for every single value, so the same "Level<n>" section is found again by name for each key of a level, and "Defend" is queried two or three times over. A file may hold up to 1024 levels, so this repeated work dominates the read of a large table. Each level's section should be found once and its values read from there, with "Defend" and its "Defence" fallback described together with the other keys instead of apart from them. The resulting tables must stay exactly as they are today.

readLevelTable walks the levels from 1 to count, builds the name "Level" plus the number, asks document.hasSection for it, and then hands the document and that name to readLevelEntry. From there on the section is only a string. Each value goes through ComponentIni::getInt32 with the document, the section name and the key, so each value starts again by finding the section.

Counted per level, that is one look-up for hasSection and one for each of the twelve rows of kEntryKeys. "Defend" comes on top. hasReadableInteger calls getInteger once when the value is nonzero and twice when it is zero or unreadable, and then getInt32 reads the chosen key once more. A level therefore costs fifteen or sixteen section look-ups, where one would do. With the maximum of 1024 levels that is about sixteen thousand look-ups of names that differ only in their number.

The INI layer already has the right tool. INIReader::section returns an IniSectionView, which is meant for a record that reads many keys of one section and whose getters are documented to read a value exactly as the document's getters do. Its exists() answers the same question as hasSection, so the gap check and the reads can share a single look-up. I only need to pass the view to readLevelEntry in place of the document and the name.

The key look-ups inside a section deserve the same thought. The view offers makeFlat, which builds a hash index for one section, and followPlaces, which remembers where keys lay in earlier sections. A level file is many sections with the same keys, asked for in the same order, which is precisely the case IniKeyPlaces is described for. makeFlat would build a new index for every level only to ask it thirteen or fourteen questions, so I choose followPlaces. If a section lacks a key or orders its keys differently, the places fall back to a search, so the answers do not depend on the file being regular.

The lifetime rule matters here: the IniKeyPlaces object must outlive the look-ups of every view that follows it. I declare keyPlaces in readLevelTable before the loop, while each view is a local of one iteration, so the order of destruction is right. It also has to sit outside the loop to be of any use, since an object created per level would remember nothing from the level before.

The second awkward point is "Defend". It is the only value with a second key, and today that makes it a special case beside the table, with a comment explaining its absence. I prefer a small LevelKey struct holding the member, the key name and an optional fallback name. Then all thirteen members stand in one list in the entry's order, and readLevelEntry becomes one loop without a tail. A std::pair has no room for the third field, and a tuple would make the loop harder to read.

The fallback depends on whether "Defend" holds a readable number, not on whether the key is present. That distinction has to survive. Testing hasValue on the view would be simpler, but it would change the result for a key that is present with unreadable text. So I keep the idea of two different defaults, applied to text that is fetched once: find gives the stored IniText, and iniIntegerOr converts it. Only when the first conversion yields 0 is a second one needed, and it costs no further look-up. The result is a std::optional, empty when there is no readable integer.

Take a section with Defend=abc and Defence=7. Under the present lines getInteger returns 0 for default 0 and 1 for default 1, so hasReadableInteger is false, the key becomes "Defence", and entry.defend is 7. Under the new lines iniIntegerOr gives 0 and then 1 for the text abc, readInteger returns an empty optional, the fallback name is tried, and entry.defend is again 7.

Now take Defend=0 and Defence=7. Today the second getInteger call returns 0 rather than 1, so "Defend" counts as readable and entry.defend is 0. With the new helper both conversions give 0, the optional holds 0, the fallback is not consulted, and entry.defend stays 0. This is the input a careless rewrite would break, by treating every zero as a missing value.

Large values need care too, because the optional carries 64 bits while the entry stores 32. ComponentIni::getInt32 is documented to clamp, and I call ComponentIni::clampToInt32 on the final value, which is the same rule. LifeMax=5000000000 becomes 2147483647 before and after. A key that is absent or unreadable and has no fallback ends as 0 through value_or(0), matching the default of 0 that is passed today.

The rest of readLevelTable keeps its behaviour: the strict count check and its message, the reservation, and the rule that a gap ends the table while the levels before it stay. The signature does not change either, so loadLevelTableFile and the fuzz harness that calls readLevelTable on a parsed document are unaffected. Among the includes, the utility header served only the pair, so it gives way to the headers for std::optional and the fixed-width integers, and the INI headers I now use directly are named.

A test should pin down the results rather than the number of look-ups. Useful cases are the two "Defend" inputs above, a section with only "Defence", a value beyond 32 bits, and a file where Level3 is missing out of four, which must give two entries. I would also want levels whose key sets differ, for example one with "Defend" followed by one with only "Defence" and a few other keys missing. That exercises the remembered places when they do not match and shows that no value leaks from one level into the next.

@@ -4,44 +4,69 @@
 #include "npc/levels/StrictIniInt.h"
 #include "platform/files/reading/WholeFileRead.h"
 #include "platform/ini/INIReader.h"
+#include "platform/ini/IniKeyPlaces.h"
+#include "platform/ini/IniSectionView.h"
+#include "platform/ini/IniSections.h"
 #include "platform/log/Log.h"
 #include "platform/routing/ResourceExistence.h"
 #include "platform/routing/ResourcePath.h"
 #include "ui/components/core/ComponentIni.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kLevelFolder = "ini\\level\\";
 
-// Each entry member beside its key, in the entry's order. "Defend" has a
-// fallback and is read on its own.
-constexpr std::pair<std::int32_t LevelEntry::*, std::string_view> kEntryKeys[] = {
-    {&LevelEntry::levelUpExp, "LevelUpExp"}, {&LevelEntry::exp, "Exp"},
-    {&LevelEntry::life, "Life"},             {&LevelEntry::lifeMax, "LifeMax"},
-    {&LevelEntry::thewMax, "ThewMax"},       {&LevelEntry::manaMax, "ManaMax"},
-    {&LevelEntry::attack, "Attack"},         {&LevelEntry::attack2, "Attack2"},
-    {&LevelEntry::attack3, "Attack3"},       {&LevelEntry::defend2, "Defend2"},
-    {&LevelEntry::defend3, "Defend3"},       {&LevelEntry::evade, "Evade"},
+// One value of a level section: the entry member and the key it is read from.
+struct LevelKey {
+    std::int32_t LevelEntry::*member;
+    std::string_view name;
+    // Read instead when `name` holds no readable integer; empty for none.
+    std::string_view fallback = {};
 };
 
-// Whether the key holds a number the integer reader accepts: two different
-// defaults come back only when it does not.
-bool hasReadableInteger(const INIReader& document, std::string_view section, std::string_view key)
+// Every value of an entry, in the entry's order.
+constexpr LevelKey kLevelKeys[] = {
+    {&LevelEntry::levelUpExp, "LevelUpExp"},
+    {&LevelEntry::exp, "Exp"},
+    {&LevelEntry::life, "Life"},
+    {&LevelEntry::lifeMax, "LifeMax"},
+    {&LevelEntry::thewMax, "ThewMax"},
+    {&LevelEntry::manaMax, "ManaMax"},
+    {&LevelEntry::attack, "Attack"},
+    {&LevelEntry::attack2, "Attack2"},
+    {&LevelEntry::attack3, "Attack3"},
+    {&LevelEntry::defend, "Defend", "Defence"},
+    {&LevelEntry::defend2, "Defend2"},
+    {&LevelEntry::defend3, "Defend3"},
+    {&LevelEntry::evade, "Evade"},
+};
+
+// The key's integer; empty when the key is absent or holds no number the
+// integer reader accepts. The key is looked up once.
+std::optional<std::int64_t> readInteger(const IniSectionView& section, std::string_view key)
 {
-    return document.getInteger(section, key, 0) != 0 || document.getInteger(section, key, 1) != 1;
+    const IniText* text = section.find(key);
+    const std::int64_t value = iniIntegerOr(text, 0);
+    // A written 0 reads as 0 whatever the default; a failed reading does not.
+    if (value == 0 && iniIntegerOr(text, 1) != 0)
+        return std::nullopt;
+    return value;
 }
 
-LevelEntry readLevelEntry(const INIReader& document, const std::string& section)
+LevelEntry readLevelEntry(const IniSectionView& section)
 {
     LevelEntry entry;
-    for (const auto& [member, key] : kEntryKeys)
-        entry.*member = ComponentIni::getInt32(document, section, key, 0);
-    const std::string_view defendKey = hasReadableInteger(document, section, "Defend") ? "Defend" : "Defence";
-    entry.defend = ComponentIni::getInt32(document, section, defendKey, 0);
+    for (const LevelKey& key : kLevelKeys) {
+        std::optional<std::int64_t> value = readInteger(section, key.name);
+        if (!value && !key.fallback.empty())
+            value = readInteger(section, key.fallback);
+        entry.*key.member = ComponentIni::clampToInt32(value.value_or(0));
+    }
     return entry;
 }
 
@@ -57,12 +82,16 @@
     }
     LevelTable table;
     table.reserve(static_cast<std::size_t>(count));
+    // The level sections mostly hold the same keys, so each one is read by
+    // the places the keys had in those before it.
+    IniKeyPlaces keyPlaces;
     for (std::int32_t level = 1; level <= count; ++level) {
-        const std::string section = "Level" + std::to_string(level);
+        IniSectionView section = document.section("Level" + std::to_string(level));
         // A gap ends the table; the levels before it stay.
-        if (!document.hasSection(section))
+        if (!section.exists())
             break;
-        table.push_back(readLevelEntry(document, section));
+        section.followPlaces(keyPlaces);
+        table.push_back(readLevelEntry(section));
     }
     return table;
 }
